The debug scene gives poor feedback when it cannot do what is asked. A range without any ids shows an empty right list with no explanation, whether the database is missing, holds no entries or simply ends earlier. Pressing the decision key on a row without an id does nothing and makes no sound. In the value editor, a step that hits the 32-bit limit sounds like a normal one, although the number is cut to the limit. The list should say why it is empty, and the refused key and the limited step should be audible. Stored values and key handling should stay as they are.

The right list draws one line per id and skips every row for which `EntryId` returns 0. If the whole range has no ids, every row is skipped and only the cursor is drawn. The tester then cannot tell apart three situations: the switch or variable table is not loaded, it is loaded but empty, or the range lies past the last id. `DebugIdCount` returns 0 for both of the first two, so its result alone does not separate them either.

The decision key has a similar gap. Both decision branches for the right list require `id > 0`, so on a blank row the key falls through to the cancel test and nothing happens. A tester could take that for a missed key press. The game already has a sound for refusals, `GetBuzzerSe`, next to the cursor, decision and cancel sounds this scene plays, so I can use it through `PlaySe`.

In the value editor the cursor sound plays before the new value is computed, and the result is then clamped to the 32-bit range. With `Value` at 2000000000 and the first digit turned up, the computed number is 3000000000 and the stored one is 2147483647. Today that sounds like an ordinary step even though the other digits change as well. After the change the stored value is still 2147483647, but the buzzer plays in place of the cursor sound. For a value of 5 with the last of the seven digits turned up, the result is 6 and the cursor sound plays, exactly as now.

I considered rejecting an out-of-range step and keeping the old number. That would change what the editor produces: flipping the sign of INT32_MIN gives INT32_MAX today, and the comment there describes the clamp as intended. The weakness is that the clamp is silent, not that it exists. So I compute the limited value first, compare it with the unlimited one, and choose the sound from that comparison. The sound call therefore has to move below the computation. Exactly one sound still plays for each handled step. The limit can also be hit with the down key, because a 0 wraps to 9, so the comment should speak of turning a leading digit and not only of raising it.

For the empty list I want a short text in the first row. The ids in a range are consecutive, so if the first row has no id, no later row has one, and checking `EntryId(0)` is enough. With 250 switches, the range starting at 251 shows a blank list today and will show "No switches past 0250.", which also tells the tester where to go back to. A loaded but empty variable table gives "The database has no variables.", and a missing one gives "The variables are not loaded.". A range that is only partly filled keeps its present look, since its first row has an id and its blank rows are easy to understand.

The wording belongs in a small helper beside the other file-local functions, taking the mode as `DebugIdCount` does. It has to look at `DbSwitch` or `DbVariable` directly, because the count cannot express a missing table. The number uses the same four-digit padding as the ids in the list. The comment in `DebugIdCount` says that a count of 0 leaves the right list blank, which will no longer be true, so it has to be reworded.

The buzzer branch for blank rows goes after the cancel branch and not before it. Today, if decision and cancel are both triggered in one frame on a blank row, cancel wins and focus returns to the left list. Testing decision last keeps that. The branch only plays a sound, so the right list stays active and no switch or variable is written.

Tests should pin down the three texts for both kinds, and that a partly filled range shows none of them. They should also check that decision on a blank row plays the buzzer and leaves the right window active, and that cancel still wins when both keys arrive together. For the editor, a case at 2000000000 and a sign flip of INT32_MIN should check the clamped value together with the buzzer, and an ordinary step should check the cursor sound.

@@ -58,12 +58,28 @@
                                          : static_cast<const TQenVariableItem*>(item)->Name;
 }
 
+// Tells why a range shows no ids: the table is missing, it is empty, or its ids end earlier.
+std::string EmptyRangeText(uint8_t mode)
+{
+    const char* kind = mode == 0 ? "switches" : "variables";
+    const bool loaded = mode == 0 ? DbSwitch != nullptr : DbVariable != nullptr;
+    const int32_t count = DebugIdCount(mode);
+    char text[48];
+    if (!loaded)
+        std::snprintf(text, sizeof text, "The %s are not loaded.", kind);
+    else if (count == 0)
+        std::snprintf(text, sizeof text, "The database has no %s.", kind);
+    else
+        std::snprintf(text, sizeof text, "No %s past %.4d.", kind, count);
+    return text;
+}
+
 }  // namespace
 
 int32_t DebugIdCount(uint8_t mode)
 {
-    // Mode 0 means switches, any other value variables. Without a database the count is 0, which
-    // leaves the right list blank.
+    // Mode 0 means switches, any other value variables. Without a database the count is 0, and
+    // the right list shows the reason instead of ids.
     if (mode == 0)
         return DbSwitch ? DbSwitch->Count() : 0;
     return DbVariable ? DbVariable->Count() : 0;
@@ -116,6 +132,9 @@
 void TQenDebugRightWindow::Refresh()
 {
     TQenWindow::Refresh();
+    // The ids of a range are consecutive, so without an id in the first row no row has one.
+    if (EntryId(0) == 0)
+        DrawText(8, 8, EmptyRangeText(DebugPositions.DebugMode), 0, true);
     for (int32_t i = 0; i < kRows; ++i) {
         const int32_t id = EntryId(i);
         if (id == 0)
@@ -168,7 +187,6 @@
     const bool down = GameInput->IsRepeated(ButtonDown), up = GameInput->IsRepeated(ButtonUp);
     if (!down && !up)
         return;
-    PlaySe(&TQengSystem::GetCursorSe);
     int64_t value = Value;
     // Cell 0 is the sign, and either key flips it.
     if (CursorIndex == 0) {
@@ -182,9 +200,11 @@
         digit = static_cast<char>('0' + (digit - '0' + (down ? 9 : 1)) % 10);
         value = std::stoll(text);
     }
-    // Flipping the sign of INT32_MIN, or raising a leading digit, can leave the 32-bit range, so
-    // the result is clamped.
-    Value = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    // Flipping the sign of INT32_MIN, or turning a leading digit, can leave the 32-bit range, so
+    // the result is clamped. The buzzer then tells that the number is not the one asked for.
+    const int64_t limited = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+    PlaySe(limited == value ? &TQengSystem::GetCursorSe : &TQengSystem::GetBuzzerSe);
+    Value = static_cast<int32_t>(limited);
 }
 
 void TQenDebugValueWindow::Draw()
@@ -308,7 +328,7 @@
             Leave();
         }
     } else if (rightActive) {
-        // On a blank row the id is 0, so the decision key changes nothing.
+        // On a blank row the id is 0, so the decision key changes nothing and sounds the buzzer.
         const int32_t id = RightWindow.EntryId(RightWindow.CursorIndex);
         if (decision && id > 0 && p.DebugMode == 0) {
             PlaySe(&TQengSystem::GetDecisionSe);
@@ -326,6 +346,10 @@
             PlaySe(&TQengSystem::GetCancelSe);
             LeftWindow.SetActive(true);
             RightWindow.SetCursorVisible(false);
+        } else if (decision) {
+            // Only a blank row gets here. Tested last, so that cancel wins when both keys are
+            // pressed in one frame.
+            PlaySe(&TQengSystem::GetBuzzerSe);
         }
     } else if (valueActive) {
         if (decision) {
